A pixmap renderer ignores a source whose `pixmap` is a Python path object such as `pathlib.Path`: the widget keeps its old picture or stays empty, with no hint why. Path objects should show their file as plain strings do, so sources need not convert them first.

`PixmapRenderer::changed` asks the source for `pixmap` and understands two forms: a Python string, which it passes to `setPixmap` as it is, and an object with a `path` attribute, whose value it converts with `py::str`. Anything else falls through both branches without a word. A `pathlib.Path` is neither a string nor does it have a `path` attribute, so its picture is dropped. The visibility is still updated from the source's boolean afterwards, so the widget can be shown with an outdated picture or none.

Python has a standard protocol for this, `__fspath__`, which `pathlib` paths and other path objects implement. I prefer it to calling `py::str` on every unknown object, because that would turn an unrelated object into a meaningless file name such as its repr. Choosing the file now involves three forms, so I put it in a helper beside `changeKind` that returns an optional string, and `changed` only sets the picture when there is one.

The order matters for compatibility. Strings come first and the `path` attribute second, exactly as now, so an object that has both `path` and `__fspath__` still gives the value of `path`. The protocol allows `__fspath__` to return either `str` or `bytes`, and pybind11 casts both to `std::string`, so I accept both. Any other result counts as no picture. An exception raised inside `__fspath__` leaves `changed` as a Python error, just as one raised while converting `path` does.

With `pathlib.Path("/media/cover.png")` as the source's `pixmap`, the present code never calls `setPixmap`; afterwards the widget holds `/media/cover.png`. The string `"/media/cover.png"` gives that same file before and after, and the integer `5` still leaves the picture alone. A test should pin down these three cases, plus an object with both `path` and `__fspath__` returning different names, where `path` must win.

@@ -18,6 +18,20 @@
 namespace py = pybind11;
 
 namespace {
+// The file a source's picture stands for: a string as it is, the `path` of a loaded picture, or
+// what a path object (os.PathLike, such as pathlib.Path) gives; nothing for any other object.
+std::optional<std::string> pictureFile(const python::Ref& picture) {
+  py::object o = py::reinterpret_borrow<py::object>(picture.get());
+  if (py::isinstance<py::str>(o)) return o.cast<std::string>();
+  if (py::hasattr(o, "path")) return py::str(o.attr("path")).cast<std::string>();
+  if (py::hasattr(o, "__fspath__")) {
+    py::object file = o.attr("__fspath__")();
+    // The protocol allows both str and bytes.
+    if (py::isinstance<py::str>(file) || py::isinstance<py::bytes>(file)) return file.cast<std::string>();
+  }
+  return std::nullopt;
+}
+
 // Reads the kind from the first item of a tuple or list; nothing, an empty sequence or a first
 // item that is no int counts as CHANGED_DEFAULT.
 int changeKind(const python::Ref& what) {
@@ -71,12 +85,7 @@
   // A clear keeps the last picture and its visibility.
   if (!pix || changeKind(what) == CHANGED_CLEAR) return;
   if (python::Ref p = sourceAttr("pixmap")) {
-    py::object o = py::reinterpret_borrow<py::object>(p.get());
-    if (py::isinstance<py::str>(o)) {
-      pix->setPixmap(o.cast<std::string>());
-    } else if (py::hasattr(o, "path")) {
-      pix->setPixmap(py::str(o.attr("path")).cast<std::string>());
-    }
+    if (auto file = pictureFile(p)) pix->setPixmap(*file);
   }
   // A source without a boolean leaves the visibility as it is.
   if (auto b = sourceBoolean()) setVisible(*b);
